ConsoleExportLine checks that the simulated console received at least one version query, but the request log it relies on already holds traffic from SetUp. A query sent while the line comes up could therefore satisfy the check even if the export sent none. The failing export has no such check. Version queries should be checked for both exports without counting earlier requests, and a failed check should show the logged requests.

SetUp waits until sim_.Requests().size() exceeds 2, so the simulator's log holds at least three requests before the test body starts. The body then runs the first export and expects VersionQueries() to be at least 1. That helper probably scans the whole log, and the simulator keeps requests until they are cleared or its log limit is reached. The session probably asks a newly found device for its version by itself, so the check may hold before the export has done anything. The second export is checked by its fault text and by the state it leaves behind, but nothing confirms that a query reached the silent device.

Suppose SetUp leaves one version query (command 13) and two other requests for the console in the log. If the export then sent no version query, VersionQueries() would still give 1, and EXPECT_GE would pass. With the log emptied at the end of SetUp, the same faulty export gives 0 and the check fails. An export that sends its query gives at least 1 in both cases. For the silent console, clearing the log again just before peer.Send means that the first export's query cannot stand in for the second one.

I clear the log with sim_.ClearRequests() instead of saving a count and subtracting it later. The simulator already offers that call, and the diagnostic text then also leaves out the start-up traffic. The call in SetUp comes after the ASSERT_TRUE, so the wait still sees the requests it needs. It also runs before the Python script exists, so it cannot discard a query from the export. In the second half the call comes after Misbehave and before peer.Send, while the script is still blocked in readline.

The string seen is built once, right after the first answer, so it cannot describe the second export. Turning it into a lambda lets each check list the log as it stands when that check fails. The bytes keep their decimal format and the "|" separator. The ASSERT_EQ on the first answer still prints the list, and both query checks now print it too.

The test should pin down that each export is accompanied by a version query logged after the preceding clear. A silent device still receives requests, and the simulator's log is meant to hold what arrived, so the second check should find the query although no answer follows. I keep the lower bound of 1 instead of an exact count, because the session may send a version query of its own while an export runs. Such a query would still be counted, and whether the session does this at that moment remains to be checked. The checks on the version, the answer and the fault text keep their expected values.

@@ -66,6 +66,9 @@
     // the test body.
     ASSERT_TRUE(PumpUntil([&] { return sim_.Requests().size() > 2; }, 20s))
         << "the line never polled the simulated console";
+    // The test body starts with an empty log, so that the requests made while the line came up
+    // are not taken for those of an export.
+    sim_.ClearRequests();
   }
   void TearDown() override {
     // The ports are switched off first and the simulator is stopped last, so no active port is
@@ -104,16 +107,21 @@
     print(e.faultCode, e.faultString)
 )PY");
   const std::string first = peer.Line();
-  // Collects the simulator's requests as decimal bytes, shown if the first export fails.
-  std::string seen;
-  for (const auto& r : sim_.Requests()) {
-    seen += "|";
-    for (std::size_t i = 0; i < r.plain.Length(); ++i) seen += std::to_string(r.plain[i]) + " ";
-  }
-  ASSERT_EQ(first, "True") << seen;
+  // Lists the requests now in the simulator's log as decimal bytes, shown if a check on an
+  // export fails.
+  const auto seen = [this] {
+    std::string text;
+    for (const auto& r : sim_.Requests()) {
+      text += "|";
+      for (std::size_t i = 0; i < r.plain.Length(); ++i) text += std::to_string(r.plain[i]) + " ";
+    }
+    return text;
+  };
+  ASSERT_EQ(first, "True") << seen();
   EXPECT_EQ(peer.Line(), "[True]");
   EXPECT_EQ(console_->Version, 210);
-  EXPECT_GE(VersionQueries(), 1);
+  // SetUp emptied the log, so a query found here was not made while the line came up.
+  EXPECT_GE(VersionQueries(), 1) << seen();
   auto* image = dynamic_cast<devconf::TPKUConfiguration*>(console_->Configuration());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->DeviceVersion(), 210);
@@ -125,8 +133,13 @@
   // The script is blocked in readline at this point, so the device goes silent before the empty
   // line lets the second export start.
   sim_.Misbehave(kLineAddress, rs485sim::TMisbehaviour::Silent);
+  // The requests of the first export are dropped, so that its query does not count below.
+  sim_.ClearRequests();
   peer.Send("");
   EXPECT_EQ(platform::Utf8ToAnsi(peer.Line()), "1001 Нет ответа от Q715-ПКУ"_w);
+  // The silent device was asked for its version: the fault is a missing answer, not a query that
+  // was never sent.
+  EXPECT_GE(VersionQueries(), 1) << seen();
   // A failed query must release the transfer mode that the first export left set, both in the
   // window and in the console.
   EXPECT_EQ(form_->TransferModeDevice(), -1);
